The event manager tests do not check where an event action with a radius sends its event. Cover it: the event should reach instances near the one that raised it and miss those further away. An event raised for everybody should queue no positioned event. Mix-ups between the two would otherwise go unnoticed.

A frame action of type aact_gevent_c has two forms. With r at its default of 0 it queues its id for everybody, and with r above 0 it queues a positioned event around the instance that runs it. After the first delivery, the existing test of events raised during delivery checks that queuedIds() holds 2, but at that point it says nothing about queuedPositioned(). The neighbouring radius test calls fireNear directly with a hand-written point, so it checks the distance test and not the action that supplies the point and the radius.

I want to pin both forms from the action's side. For the form without a radius, one more expectation next to the queuedIds() check is enough: the positioned queue must be empty there. The radius form needs its own case, because it depends on where the raising instance stands. I could call queuePositioned from a logging action instead, but that would bypass the use of g and r inside aact_gevent_c, which is the part I want to test.

In the new case the raiser stands at (10, 0, 0) and its action has g 2 and r 5.5. A listener at (13, 4, 0) is 5 away and must run its handler, while one at (16, 0, 0) is 6 away and must not. I keep the raiser off the origin on purpose. If the action used (0, 0, 0) as its point, both listeners would be out of range, and the expected list of raiser and near listener would fail. If it ignored the radius and queued the id for everybody, the queuedIds() check would fail before delivery.

I choose 5.5 so that neither listener sits exactly on the boundary, since the fireNear test already covers a distance equal to the radius. Firing id 1 directly leaves the raised event in the queue, so the case can look at both queues before fireQueued delivers it. PlaceAt settles each placement first, so the positions stay as set. No production code has to change, because the header comment of aact_gevent_c already promises this behaviour.

@@ -104,6 +104,7 @@
   events.fireQueued();
   EXPECT_EQ(log.runs, (std::vector<std::string>{"one"}));
   EXPECT_EQ(events.queuedIds(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(events.queuedPositioned().empty());  // no radius: for everybody
   events.fireQueued();
   EXPECT_EQ(log.runs, (std::vector<std::string>{"one", "two"}));
   events.fireQueued();
@@ -132,6 +133,28 @@
     events.subscribe(i, h.get());
   events.fireNear({10, 0, 0, 5, 5});
   EXPECT_EQ(log.instances, (std::vector<const model_instance_c*>{&at5, &above}));
+}
+
+TEST_F(EvmgrTest, AnEventActionWithARadiusReachesThoseNearItsInstance) {
+  Log log;
+  moving_instance_c raiser, within, outside;
+  PlaceAt(raiser, 10, 0, 0);  // off the origin, so that the point must be the raiser's
+  PlaceAt(within, 13, 4, 0);   // 5 from the raiser
+  PlaceAt(outside, 16, 0, 0);  // 6 from the raiser
+  auto raise = Handler(1, &log, "raise");
+  auto action = std::make_unique<aact_gevent_c>();
+  action->g = 2;
+  action->r = 5.5f;
+  raise->actions.push_back(std::move(action));
+  auto heard = Handler(2, &log, "heard");
+  events.subscribe(&raiser, raise.get());
+  events.subscribe(&within, heard.get());
+  events.subscribe(&outside, heard.get());
+  events.fire(1);
+  EXPECT_TRUE(events.queuedIds().empty());
+  ASSERT_EQ(events.queuedPositioned().size(), 1u);
+  events.fireQueued();
+  EXPECT_EQ(log.instances, (std::vector<const model_instance_c*>{&raiser, &within}));
 }
 
 TEST_F(EvmgrTest, TimedEntriesCountDownByTheFrameTime) {
